Replacing a stored account whose id is not in the database changes nothing, yet Put returns that id as if the save had succeeded, so the account's data is silently lost. Such a Put should fail with a database error that names the id.

Put runs its statement with s.Run() and, when account.id is not 0, returns account.id straight away. SQLite treats an UPDATE whose WHERE matches no row as a success, so Run has no reason to throw. If the database has no account 99, Put with id 99 writes nothing and still returns 99, exactly what a successful replacement returns. The caller cannot tell the two apart. AccountStorage describes Put as inserting for id 0 and replacing the account of that id otherwise, so a replacement that replaces nothing is a failure and should be reported.

Database already has Changes(), which gives the rows changed by the last statement, so I can check the result of the UPDATE without a second query. Put asks for it directly after s.Run(), before any other statement can overwrite the count. If the count is 0, a DatabaseError is thrown. I prefer this to inserting the account under the given id, because a stale or wrong id would then quietly create an account. Returning 0 is weaker too, since a caller that ignores the result would still lose the data.

With the check, id 99 in that same database gives a DatabaseError reading "no account with id 99 to replace". If account 3 exists, Put with id 3 changes one row and still returns 3. Writing identical values also passes, because SQLite counts a matched row as changed even when its contents stay the same. For id 0 the check is skipped, and the new id still comes from last_insert_rowid().

The exception leaves through Backend::Transaction, which rolls back when the work throws. Inside a larger piece of work, the outer transaction is therefore undone as well, unless the caller catches the error first. A test should pin down the error for an unknown id with Count unchanged afterwards, and a repeated Put of an unchanged, existing account that returns its id. Whether MemoryAccountStorage treats an unknown id the same way still has to be checked.

@@ -44,6 +44,14 @@
 // space separates the WHERE that Find appends.
 constexpr const char* AccountColumns = "SELECT id, uid, name, password_hash, data, savedata_ver, generate_id FROM accounts ";
 
+// To SQLite an UPDATE whose WHERE matches no row is a success, so a lost account has to be noticed
+// by the row count. Call this right after the UPDATE, while Changes still speaks of it. A matched
+// row counts as changed even when it is given the values it already had.
+void RequireAccountReplaced(const Database& db, std::int64_t id) {
+    if (db.Changes() > 0) return;
+    throw DatabaseError("no account with id " + std::to_string(id) + " to replace");
+}
+
 }  // namespace
 
 StoredAccountStorage::StoredAccountStorage(Backend& backend) : backend_(backend) {
@@ -82,7 +90,12 @@
         // Only the UPDATE has ?7; the first six parameters are the same in both statements.
         if (account.id != 0) s.Bind(7, account.id);
         s.Run();
-        if (account.id != 0) return account.id;
+        if (account.id != 0) {
+            // Throwing rolls the transaction back; returning the id would tell the caller that the
+            // account was stored.
+            RequireAccountReplaced(db, account.id);
+            return account.id;
+        }
         // Read from the same database object within the same transaction, before another insert
         // here can change the last id.
         auto last = db.Prepare("SELECT last_insert_rowid()");
